Reading a line from CEvaluationLines with an index that has no line goes wrong without any useful sign. An object without data dereferences a null pointer, stored lines are read past their end, and an evaluation quietly hands back its summary for any index that is too large, so a counting mistake in a caller looks like a real line. Such a request should fail with a standard out-of-range exception. Its message should name the index and the valid range, or say that there are no lines. Valid indices must return what they return today.

The index operator of CEvaluationLines treats a bad index in three different ways, and none of them tells the caller what went wrong. It starts with *m_pData, so an object that was default-made or cleared dereferences a null pointer. With bCompact false it returns d.astrLines[i] unchecked, which is undefined behaviour once i reaches the size of the vector. With bCompact true, every i that is not below d.strSolutions.size() gives d.strSummary. The comment above the operator describes the first two of these as preconditions, but nothing enforces them.

The compact case is the most misleading one, because it does not crash. Suppose a key of three questions: size() returns 4, indices 0 to 2 go to QuestionLine and index 3 is the summary. Today index 4, and equally index 400, returns the summary again. A loop that runs one step too far would therefore show the summary twice, and the text would look plausible. With the check in place, index 3 still returns the summary, while index 4 throws std::out_of_range with the message "CEvaluationLines: no line at index 4 (valid: 0 to 3, the last is the summary)".

The bound I need already exists: size() returns 0 without data, the number of solutions plus one for an evaluation, and the number of stored lines otherwise. Comparing i with size() before m_pData is dereferenced covers the three failures with one condition, and the operator cannot disagree with size() about what counts as a line. After the check, the only index that can reach strSummary is the one directly after the last question, so the final return statement can stay as it is.

Switching the stored branch to the vector's at() would be smaller, but it would mend only that branch. The null pointer and the repeated summary would remain, and the text of the library's exception would say nothing about an evaluation. An assert would vanish in a build with NDEBUG. Returning an empty string would swap one silent wrong answer for another. An exception with a clear text is the one outcome that a caller cannot mistake for a line.

The message needs one special case. In the class declaration, back() asks for index size() - 1, and on an object without lines that subtraction wraps around to the largest size_t value. Printing this number would only confuse the reader, and there is no valid range to state either. So an object without lines gets "CEvaluationLines: there are no lines to return", whether it holds no data or was built from an empty vector. For two stored lines, index 2 gives "CEvaluationLines: no line at index 2 (valid: 0 to 1)".

I build the text in a small helper, NoLineMessage, in the unnamed namespace, which keeps the operator short. It takes the index, the number of lines and whether the object is an evaluation, so it needs no access to the private Data type. The flag has to be computed as m_pData && m_pData->bCompact, because the failing object may hold no data at all. The string is assembled only on the failing path; a valid request pays just for size() and one comparison.

What callers notice is confined to indices at or beyond size(). Code that reads the whole evaluation through Lines(), as the window tests do, probably stays within the range and gets the same strings. A caller that deliberately passes a larger index to get the summary would now receive an exception. I think that is unlikely, since back() returns the summary directly, but direct uses of the index operator still have to be checked for it. The comments that describe the old precondition have to change too, because they would otherwise promise the summary for any large index.

A test should pin down both sides of the boundary: for a key of three questions, index 3 equals back() and index 4 throws std::out_of_range. It should also cover an empty key, where index 0 is the summary and index 1 throws, and stored lines at exactly their count. Finally, both operator[] and back() on a default-made and on a cleared object should throw, with the message that leaves out the index.

@@ -2,9 +2,9 @@
  * Scores a string of answers against a string of solutions, position by position, and yields
  * counts, a percentage and printable lines. Evaluate cuts the answers to the key's length, counts,
  * formats the summary and puts it with both strings into one shared data block. CEvaluationLines
- * then returns a stored line or builds a question's line from those strings when asked. The
- * counting in Evaluate and the first letter in QuestionLine follow the same rules, so a change to
- * one needs the same change in the other.
+ * then returns a stored line or builds a question's line from those strings when asked, and throws
+ * std::out_of_range for an index that has no line. The counting in Evaluate and the first letter in
+ * QuestionLine follow the same rules, so a change to one needs the same change in the other.
  */
 #include "core/Evaluate.h"
 
@@ -14,6 +14,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 struct CEvaluationLines::Data {
     // Decides which members count: false means astrLines alone, true means the three strings
@@ -57,6 +59,22 @@
     return line;
 }
 
+// The exception text for an index that has no line: index 4 of an evaluation of three questions
+// gives "no line at index 4 (valid: 0 to 3, the last is the summary)". Without any lines the index
+// is left out, as back() then asks for size() - 1, which wraps around to a huge number.
+std::string NoLineMessage(size_t i, size_t nLines, bool bEvaluation) {
+    if (nLines == 0)
+        return "CEvaluationLines: there are no lines to return";
+    std::string text = "CEvaluationLines: no line at index ";
+    text += std::to_string(i);
+    text += " (valid: 0 to ";
+    text += std::to_string(nLines - 1);
+    if (bEvaluation)
+        text += ", the last is the summary";
+    text += ')';
+    return text;
+}
+
 // Counting runs in 64 bits; only the upper end needs a bound, since counts are not negative.
 int Clamped(std::int64_t n) {
     return static_cast<int>(std::min<std::int64_t>(n, INT_MAX));
@@ -79,9 +97,14 @@
     return m_pData->bCompact ? m_pData->strSolutions.size() + 1 : m_pData->astrLines.size();
 }
 
-// Needs an object that holds data, so not one default-made or cleared. Stored lines need i below
-// size(); in an evaluation an index past the last question gives the summary.
+// Throws std::out_of_range unless i is below size(), so for every index of an object that is
+// default-made or cleared. In an evaluation the one index after the last question gives the
+// summary.
 CWin1252String CEvaluationLines::operator[](size_t i) const {
+    const size_t nLines = size();
+    // Checked before the data is touched: an object without data has no lines.
+    if (i >= nLines)
+        throw std::out_of_range(NoLineMessage(i, nLines, m_pData && m_pData->bCompact));
     const Data& d = *m_pData;
     if (!d.bCompact)
         return d.astrLines[i];
